When OpenGL cannot be set up, device creation fails. Where there is no video, the null renderer is used without a word. The only way to influence either is a hook meant for tests. Let the user decide through the environment variable PLATFORM_RENDERER:

- `null` uses the null renderer and offers no multisampling that would have to be asked of OpenGL.
- `fallback` turns to the null renderer when OpenGL cannot be made.
- `opengl` refuses the device rather than use the null renderer.

An unknown value gets a line on stderr and counts as unset. Unset or empty keeps today's behaviour, and a renderer chosen in code still wins.

CreateDevice settles the renderer in two steps. It first takes ChosenRenderer(), and if that is testing::Renderer::Default it picks OpenGL when the adapter has a display or comes from a test and internal::EnsureVideo() succeeds, and otherwise the null renderer. It then builds whichever was picked. Nothing in these lines looks at anything the user could set from outside the program.

That leaves two outcomes a user may not want. If OpenGL is picked but gl::CreateRenderer returns null, the reason goes to stderr and the call returns D3DERR_NOTAVAILABLE, even for someone who only wants the program to run without a picture. If there is no display or video, the null renderer is used silently, and someone who expects a picture is not told why there is none.

The existing control is the renderer hook in platform/testing.h, which is meant for tests and which nothing in the game calls. An environment variable suits the need better, because the choice belongs to the machine and the person running the program, and no other file has to change for it. I name it PLATFORM_RENDERER, after the layer it controls.

Three values cover the cases. "null" asks for the null renderer outright, "fallback" keeps the present order but accepts the null renderer when OpenGL cannot be made, and "opengl" keeps the present order but refuses the device where the null renderer would be used silently. I represent them as a small enum, RendererWish, with Unset as its fourth value. This keeps the string comparison in one function, and CreateDevice only sees named cases.

I considered making the fallback the default, and I reject it. The comment at the failure branch says that the application gets an error it can act on, and a caller may well try other settings after D3DERR_NOTAVAILABLE. Turning that error into success for everyone would hand such a caller a device that draws nothing. The fallback therefore has to be asked for.

Precedence matters for the tests. A choice made in code through the hook must win, or a variable left in a developer's shell would change what a test exercises. So the wish counts only while ChosenRenderer() returns Default. The flag mayFallBack is computed before choice is overwritten, because after the Default branch an explicit OpenGL choice and a derived one look the same.

The variable is read in the constructor, next to ReadAdapters(). The class already takes its adapter list once so that its answers agree with each other, and the wish deserves the same treatment. If it were read on each call, a multisample check and a later device creation on the same object could follow different values. The member is declared after adapters, which matches the order in the constructor's initialiser list.

Multisampling is the less obvious place. MultisampleMax calls gl::MaxSamples() when the stored value is negative, so a user who sets "null" to keep away from a troublesome driver would still reach that driver through a mere capability check. With the null renderer wished for, the function now returns 0 in that case. I do not store the 0 in the adapter, because a test may switch the hook to OpenGL on the same object and should then get the real answer.

An adapter whose multisampleMax is not negative keeps its value, even under "null". Such a value is already known and needs no question to OpenGL, and adapters configured by a test probably rely on it. The condition for a null wish is needed both here and in CreateDevice, so it goes into one small member function, NullWished(), and the two places cannot drift apart.

Take an adapter with displayIndex 0, working video, and a driver that cannot make a context. Under the present lines choice becomes OpenGL, gl::CreateRenderer returns null, the reason is reported, and CreateDevice returns D3DERR_NOTAVAILABLE. Under the new lines with "fallback" the same reason is reported, a second line says that the null renderer is used, and the call carries on with null::CreateRenderer(checked). With the variable unset, the result is D3DERR_NOTAVAILABLE as before.

Take next an adapter with displayIndex -1 that does not come from a test. Today the first condition fails, EnsureVideo is not called, and choice becomes Null without a message. With "opengl" the new lines report that there is no display or video to draw on and return D3DERR_NOTAVAILABLE. This return comes before the SDL window is held, so there is no hold to give back. With "fallback" or no value, the same adapter gets the null renderer as it does now.

The fallback path does hold the SDL window before OpenGL fails. The setup record in GLRenderer.h states that the renderer releases the hold even when it cannot be made, so CreateDevice has nothing to clean up before it builds the null renderer. Whether a failed full-screen attempt can leave the display mode switched still has to be checked in the OpenGL renderer. The fallback does not touch the display mode itself.

A misspelt value should not pass unnoticed, since the user would believe a setting is active when it is not. ReadRendererWish reports the unknown text together with the accepted words and returns Unset. I do not refuse to create the Direct3D object over it, because a typing mistake in an optional setting is no reason to stop the program. An empty value counts as unset and gives no message, since shells and launch scripts often clear a variable that way. Matching is exact, so "NULL" in capitals is reported as unknown.

Tests should set the variable before calling Direct3DCreate8 and clear it afterwards. With "null", a device should be created with D3D_OK on a test adapter even when no SDL window stands behind the handle. With "opengl" and no video, CreateDevice should return D3DERR_NOTAVAILABLE and leave the output pointer null. An explicit testing::Renderer::Null together with "opengl" should still produce a device, which pins the precedence. Apart from the line on stderr, a value such as "vulkan" should behave exactly as if the variable were unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,30 @@
 
 bool OffersDepth(const AdapterInfo& a, D3DFORMAT f) {
     return std::find(a.depthFormats.begin(), a.depthFormats.end(), f) != a.depthFormats.end();
+}
+
+// What the user asks for in the environment variable PLATFORM_RENDERER. It fills in for a choice
+// that the program leaves at Default and never overrides an explicit one.
+enum class RendererWish {
+    Unset,     // OpenGL where there is a display and video, else the null renderer
+    OpenGL,    // "opengl": as Unset, but no device at all rather than the null renderer
+    Null,      // "null": the null renderer, without asking OpenGL for anything
+    Fallback,  // "fallback": as Unset, but the null renderer also when OpenGL cannot be made
+};
+
+RendererWish ReadRendererWish() {
+    const char* value = std::getenv("PLATFORM_RENDERER");
+    // Scripts often clear a variable by leaving it empty, so that counts as unset and is not
+    // reported.
+    if (!value || !*value) return RendererWish::Unset;
+    const std::string wish = value;
+    if (wish == "opengl") return RendererWish::OpenGL;
+    if (wish == "null") return RendererWish::Null;
+    if (wish == "fallback") return RendererWish::Fallback;
+    // A misspelt value must not stop the program, but the user should learn that it has no effect.
+    const std::string text = "unknown value '" + wish + "' ignored; use opengl, null or fallback";
+    internal::ReportToStderr("PLATFORM_RENDERER", text.c_str());
+    return RendererWish::Unset;
 }
 
 // Both GetDeviceCaps and CreateDevice call this, so an application reads the same limits before
@@ -102,10 +127,11 @@
 // Reads the adapter list once, at construction, so that mode listing, format checks and device
 // creation all answer from the same data. The checks share an order: an adapter out of range is an
 // invalid call, a device type other than HAL is not available, and only then is the format looked
-// at. CreateDevice reuses these checks through CheckPresentParameters.
+// at. CreateDevice reuses these checks through CheckPresentParameters. The user's renderer wish is
+// read at construction too, so the multisample checks and device creation follow the same one.
 class Direct3D8 final : public IDirect3D8 {
 public:
-    Direct3D8() : adapters(ReadAdapters()) {}
+    Direct3D8() : adapters(ReadAdapters()), wish(ReadRendererWish()) {}
 
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -236,17 +262,28 @@
 
 private:
     ~Direct3D8() override = default;
+    // True when the user wants the null renderer and the program has made no choice of its own.
+    bool NullWished() const {
+        return wish == RendererWish::Null && ChosenRenderer() == testing::Renderer::Default;
+    }
     int MultisampleMax(UINT adapter) {
         AdapterInfo& a = adapters[adapter];
         // A negative value means not asked yet. The answer is stored with the adapter so later
         // checks need not ask OpenGL again.
-        if (a.multisampleMax < 0) a.multisampleMax = gl::MaxSamples();
+        if (a.multisampleMax < 0) {
+            // A user who wants the null renderer may do so because of the OpenGL driver, so it is
+            // left alone. The 0 is not stored: it is no answer from OpenGL, and the program may
+            // still choose OpenGL later.
+            if (NullWished()) return 0;
+            a.multisampleMax = gl::MaxSamples();
+        }
         return a.multisampleMax;
     }
     HRESULT CheckPresentParameters(UINT adapter, D3DPRESENT_PARAMETERS& pp, HWND window);
 
     std::atomic<ULONG> refs{1};
     std::vector<AdapterInfo> adapters;
+    const RendererWish wish;
 };
 
 // Checks pp and fills in its defaults in place, so CreateDevice passes a copy. It indexes the
@@ -351,12 +388,20 @@
 
     std::unique_ptr<Renderer> renderer;
     testing::Renderer choice = ChosenRenderer();
+    // Settled before choice is overwritten: a program that asks for OpenGL itself gets the error
+    // and not the fallback.
+    const bool mayFallBack = choice == testing::Renderer::Default && wish == RendererWish::Fallback;
     if (choice == testing::Renderer::Default) {
         // OpenGL needs an adapter with a display, or one from a test, and video that starts;
-        // otherwise the null renderer is used. Video is not started here when the first condition
-        // fails. An explicit choice skips this step.
-        choice = (a.displayIndex >= 0 || a.fromTest) && internal::EnsureVideo() ? testing::Renderer::OpenGL
-                                                                                 : testing::Renderer::Null;
+        // otherwise the null renderer is used. Video is not started here when the user wants the
+        // null renderer or the adapter fails the first condition. An explicit choice skips this
+        // step, and the user's wish with it.
+        const bool openGL = !NullWished() && (a.displayIndex >= 0 || a.fromTest) && internal::EnsureVideo();
+        if (!openGL && wish == RendererWish::OpenGL) {
+            internal::ReportToStderr("OpenGL", "no display or video to draw on");
+            return D3DERR_NOTAVAILABLE;
+        }
+        choice = openGL ? testing::Renderer::OpenGL : testing::Renderer::Null;
     }
     if (choice == testing::Renderer::OpenGL) {
         gl::RendererSetup setup;
@@ -369,15 +414,16 @@
         setup.refreshRate = checked.FullScreen_RefreshRateInHz;
         std::string error;
         renderer = gl::CreateRenderer(setup, &error);
-        // There is no fallback to the null renderer here: the reason goes to stderr and the
-        // application gets an error it can act on.
+        // The reason goes to stderr in any case. Unless the user asked for the fallback, the
+        // application then gets an error it can act on.
         if (!renderer) {
             internal::ReportToStderr("OpenGL", error.c_str());
-            return D3DERR_NOTAVAILABLE;
-        }
-    } else {
-        renderer = null::CreateRenderer(checked);
-    }
+            if (!mayFallBack) return D3DERR_NOTAVAILABLE;
+            internal::ReportToStderr("OpenGL", "using the null renderer instead; nothing will be drawn");
+        }
+    }
+    // Still empty when the null renderer was chosen, or when OpenGL failed and may be replaced.
+    if (!renderer) renderer = null::CreateRenderer(checked);
 
     Device::Config config;
     config.d3d = this;
